The main loop of ParseRegFileText spells out the syntax of a value line inline and carries the text after the name along just to check it. Make the loop read at the level of sections and values, with every accepted line, rejected line and result unchanged.

For a value line, the loop in ParseRegFileText declares both name and rest, fills rest in one of two ways depending on whether the line starts with @ or a quote, trims it, checks for the equals sign and finally looks at its last character. The loop itself only needs two facts: the value's name, and whether the data continues on the next line. The rest string exists only to get there, and it puts two separate return false statements in the middle of the section bookkeeping.

I want one helper, ReadValueName, next to ReadQuotedName, that accepts a value line or refuses it and hands back the name. It can start with rest as everything after the first character, which is already right for @, and let ReadQuotedName overwrite it for a quoted name. I could also have it report the continuation, but that would need a second output parameter. The loop can read that from line directly: TrimLeft only drops characters from the front, so a non-empty rest always ends in the same character as line.

Take the line "a" = hex:01,\ as an example. Today rest becomes = hex:01,\ after trimming, the name is a, and bContinued is true because rest ends in a backslash. With the helper the name is still a, and line.back() is that same backslash. For a bare @, rest is empty today and parsing returns false; line.substr(1) on a one-character string is also empty, so the helper refuses it too.

The helper has to clear the name itself, because the @ case never reaches ReadQuotedName. It also reads line[0], so it relies on a non-empty line, just as the present code does. The extra substring copy for quoted names is negligible. Tests should pin down @=, a space before the equals sign, a missing equals sign, and a value whose data continues after a trailing backslash.

@@ -41,6 +41,16 @@
     }
   }
   return false;
+}
+
+// The name in a non-empty value line, "name"=... or @=... (empty for @);
+// false for a line that is neither.
+bool ReadValueName(const std::wstring& line, std::wstring* pName) {
+  pName->clear();
+  std::wstring rest = line.substr(1);
+  if (line[0] != L'@' && (line[0] != L'"' || !ReadQuotedName(line, pName, &rest))) return false;
+  rest = TrimLeft(rest);
+  return !rest.empty() && rest[0] == L'=';
 }
 
 }  // namespace
@@ -109,15 +119,9 @@
       pSections->push_back(section);
       continue;
     }
-    std::wstring name, rest;
-    if (line[0] == L'@') {
-      rest = line.substr(1);
-    } else if (line[0] != L'"' || !ReadQuotedName(line, &name, &rest)) {
-      return false;
-    }
-    rest = TrimLeft(rest);
-    if (rest.empty() || rest[0] != L'=') return false;
-    bContinued = rest.back() == L'\\';
+    std::wstring name;
+    if (!ReadValueName(line, &name)) return false;
+    bContinued = line.back() == L'\\';
     if (current != SIZE_MAX) (*pSections)[current].valueNames.push_back(name);
   }
   return true;
